The rules that turn a gun into an attack value are spread over the player, partner and enemy formulas. The critical and head-shot factors are written out twice, once for the player and partners and once for enemies. The step from the attacker to the component a formula reads is repeated in each of the three. A balance change can therefore easily reach one side and miss the other. Please restructure this code so that each of these rules is stated once and the intended differences between attackers are easy to see. Attack values, hit kinds, events and random draws must stay as they are.

Three formulas in this code take their numbers from the attacker: PoliceAttack for the player, PartnerAttack for cannons and partner guns, and EnemyAttack for enemies. Each of them calls AttackSource, checks the pointer, asks for a component, and goes to SimpleAttack when there is none. Only the component type differs, so the same two statements stand in three functions, and a reader has to compare them to be sure that they really follow the same rule.

The more serious repetition is in the factors of a shot. weaponMultipliers rolls the critical, passes critDamage through multiplier, and sets attackWeight from the headshot value. EnemyAttack does the same work by hand, in another order: it first sets critDamage to 1 and Iscrit to kHitNormal, then works out the weight, and finally rolls the critical and overwrites both fields. The two versions agree on the numbers today, but nothing holds them together.

There is one intended difference between them. For the player and partners, a head shot replaces Iscrit with kHitHead. For an enemy bullet, a head shot raises attackWeight and leaves Iscrit to tell a normal hit from a critical. That rule matters, because receivers pass on the hit kind, yet at present it is stated only in a comment in EnemyAttack, and the code itself shows it only through two differently shaped blocks. After the rewrite, the difference should be the one thing that weaponMultipliers adds to the shared part.

The first option I consider is to let EnemyAttack call weaponMultipliers and then correct Iscrit. That does not work cleanly. Once kHitHead is written, the information about the critical is lost from Iscrit, and critDamage cannot restore it reliably: multiplier turns a missing value into 1, so a critical with an empty table cell looks the same as no critical. The shared part therefore has to sit below the head-shot report, not above it.

A second option is an extra parameter on weaponMultipliers that switches the report off. That function is a declared member of BattleUtil, so its signature belongs to the header, and the header describes it as the rule for the player and partners. I prefer to leave the declaration and its meaning alone. A small file-local function, setShotFactors, can fill Iscrit, critDamage and attackWeight from two booleans and two multipliers, and both callers can use it.

setShotFactors receives the result of the roll as a boolean and does not draw anything itself. rollCrit is a member and uses the generator that BattleUtil selects, so the roll stays in the member functions. This also keeps the number of draws easy to check: weaponMultipliers calls rollCrit once, and the bullet path of EnemyAttack calls it once. The random generator is seeded so that a battle can be replayed, and an extra or missing draw would shift every later result of the run.

For the attacker lookup, a short template named sourceAs is enough. It returns the requested component, or null when the attacker is gone or has no such component. The fallback itself stays in each formula, because the events around it differ. PoliceAttack sends PLAYER_GUN_ENEMY before it looks for the player, while EnemyAttack looks for the enemy first and shows the bullet effect only when it finds one. Moving the fallback into a common wrapper would hide that order or change it.

PoliceAttack also mixes two concerns: the factors of the shot and the arithmetic of the fire power. The special clip and the hero bonus concern only the player, so I move that arithmetic into playerFirePower, which takes the PlayerData. The condition stays the same: both m_IsLoadSpecialBullet and the bullet item are needed, otherwise both bonuses are 0. PoliceAttack then has nearly the same shape as PartnerAttack, and the source of the attack value is the visible difference.

The last repeated pattern is an attack without any factor. SimpleAttack writes the amount, two factors of 1 and kHitArea. The EnemyHand branch writes Enemy_atk and the same two factors of 1, but with kHitNormal, and two of its four fields are set before the branch even starts. setFlatAttack takes the value and the hit kind, so each of these cases becomes one call that sets all four fields. That matters because a caller may pass an AttackStu that still holds older values.

As an example for the player, take a fire power of 100, a Percent_damage of 0.2, a hero_total_wpn of 0.3 and a fixed_damage of 10, with the special clip loaded. The present expression gives 10 + 100 × 1.5, which is 160. playerFirePower evaluates the same expression on the same operands and also gives 160. If the flag is off, both versions give 100 × 1.3, which is 130, because the fixed and percent parts stay at 0.

For the factors, take a critDamage of 1.5, a headshot value of 2, a strike on the head, and a roll for which rollCrit returns true. Today an enemy bullet ends with attackWeight 2, critDamage 1.5 and Iscrit equal to kHitCrit, and setShotFactors produces exactly these three values. For a player or partner shot, weaponMultipliers gets the same two factors and then puts kHitHead into Iscrit, which is also what it does now.

Missing table values need the same care. If headshot is 0 or -1, multiplier returns 1, so a head shot counts as much as a body shot but is still reported as kHitHead for the player. The same protection applies to critDamage. Because setShotFactors calls multiplier for both values, an enemy weapon and a player weapon with the same gap in their tables get the same treatment, and a later caller cannot forget the check.

Nothing outside this code has to change. DamageHandler, BlindageDamage and SimpleDamage call GetAttackStu and then FinalDamage, and they keep receiving the same four fields. The new functions are local to the unnamed namespace, so they add nothing to the interface. The public formulas keep their names and parameters, which also protects any test that probably calls one of them directly.

Tests should fix the generator and compare all four fields of AttackStu, not only the attack. The useful cases are a critical head shot from each of the three attackers, since the enemy must report kHitCrit where the others report kHitHead, and a hand blow that starts from an AttackStu with old values in it. A bullet whose attacker has no matching component should still give m_damageF with kHitArea. One more check should confirm that a shot uses a single draw for its critical.

@@ -32,6 +32,48 @@
 
 bool struckHead(const DamageInfo& damage) { return ZoneOf(damage.m_hit.HitObject()) == BodyZone::Head; }
 
+// The component a formula reads from the attacker. Null when the attacker is gone or lacks it; the
+// formula then falls back to SimpleAttack.
+template <class T>
+T* sourceAs(const DamageInfo& damage) {
+    GameObject* source = damage.AttackSource();
+    return source ? source->GetComponent<T>() : nullptr;
+}
+
+// An attack value that neither a critical nor a head shot raises.
+void setFlatAttack(AttackStu& stu, float attack, int hitKind) {
+    stu.attack = attack;
+    stu.attackWeight = 1.0f;
+    stu.critDamage = 1.0f;
+    stu.Iscrit = hitKind;
+}
+
+// The two factors of a gun shot, whoever fires it. They do not depend on each other: with
+// critDamage 1.5 and headshot 2, a critical to the body carries 1.5, a plain head shot 2, and a
+// critical head shot both. Iscrit tells only a normal hit from a critical here; weaponMultipliers
+// replaces it with kHitHead for the attackers whose head shots are reported.
+void setShotFactors(AttackStu& stu, bool critical, float critDamage, bool head, float headshot) {
+    stu.Iscrit = critical ? kHitCrit : kHitNormal;
+    stu.critDamage = critical ? multiplier(critDamage) : 1.0f;
+    stu.attackWeight = head ? multiplier(headshot) : 1.0f;
+}
+
+// The fire power of the player's gun in hand, with the bonuses of its special clip and of the hero.
+float playerFirePower(PlayerData& player) {
+    HeroWeaponData& weapon = player.GetCurWeapon();
+    float fixed = 0.0f;
+    float percent = 0.0f;
+    // Both the flag and the item are needed; otherwise the two bonuses stay 0 and the normal
+    // formula applies.
+    if (weapon.m_IsLoadSpecialBullet && weapon.BulletItem()) {
+        fixed = static_cast<float>(weapon.BulletItem()->fixed_damage);
+        percent = weapon.BulletItem()->Percent_damage;
+    }
+    // The percentages add up before they scale the fire power, and the fixed part is not scaled:
+    // power 100, percent 0.2, hero bonus 0.3 and fixed 10 give 10 + 100 x 1.5 = 160.
+    return fixed + weapon.Weapon_fire_power() * (percent + player.Hero().hero_total_wpn + 1.0f);
+}
+
 void showBulletEffect(DamageInfo& damage) {
     if (GameObject* bullet = damage.m_attackItem.get()) bullet->Events().send<ev::SHOW_BULLETEFFECT>(damage);
 }
@@ -51,16 +93,10 @@
 // FinalDamage.
 void BattleUtil::weaponMultipliers(const DamageInfo& damage, AttackStu& stu, float crit, float critDamage,
                                    float headshot) const {
-    const bool critical = rollCrit(crit);
-    stu.Iscrit = critical ? kHitCrit : kHitNormal;
-    stu.critDamage = critical ? multiplier(critDamage) : 1.0f;
+    const bool head = struckHead(damage);
+    setShotFactors(stu, rollCrit(crit), critDamage, head, headshot);
     // A head shot reports as one, and a critical rolled with it keeps its multiplier.
-    if (struckHead(damage)) {
-        stu.attackWeight = multiplier(headshot);
-        stu.Iscrit = kHitHead;
-    } else {
-        stu.attackWeight = 1.0f;
-    }
+    if (head) stu.Iscrit = kHitHead;
 }
 
 // The receiver works on the caller's own record, so the final damage it writes to m_damageF is
@@ -157,31 +193,19 @@
     // Goes out for each player bullet whose attack value is worked out, so a hit on a barrier
     // sends it too.
     EventBus::Global().send<ev::PLAYER_GUN_ENEMY>();
-    GameObject* source = damage.AttackSource();
-    PlayerData* player = source ? source->GetComponent<PlayerData>() : nullptr;
+    PlayerData* player = sourceAs<PlayerData>(damage);
     if (!player) {
         SimpleAttack(damage, stu);
         return;
     }
     HeroWeaponData& weapon = player->GetCurWeapon();
-    float fixed = 0.0f;
-    float percent = 0.0f;
-    // Both the flag and the item are needed; otherwise the two bonuses stay 0 and the normal
-    // formula applies.
-    if (weapon.m_IsLoadSpecialBullet && weapon.BulletItem()) {
-        fixed = static_cast<float>(weapon.BulletItem()->fixed_damage);
-        percent = weapon.BulletItem()->Percent_damage;
-    }
     weaponMultipliers(damage, stu, weapon.Weapon_crit(), weapon.Crit_damage(), weapon.headshot_damage);
-    // The percentages add up before they scale the fire power, and the fixed part is not scaled:
-    // power 100, percent 0.2, hero bonus 0.3 and fixed 10 give 10 + 100 x 1.5 = 160.
-    stu.attack = fixed + weapon.Weapon_fire_power() * (percent + player->Hero().hero_total_wpn + 1.0f);
+    stu.attack = playerFirePower(*player);
 }
 
 void BattleUtil::PartnerAttack(DamageInfo& damage, AttackStu& stu) {
     showBulletEffect(damage);
-    GameObject* source = damage.AttackSource();
-    ICannonSource* cannon = source ? source->GetComponent<ICannonSource>() : nullptr;
+    ICannonSource* cannon = sourceAs<ICannonSource>(damage);
     if (!cannon) {
         SimpleAttack(damage, stu);
         return;
@@ -192,40 +216,30 @@
 }
 
 void BattleUtil::EnemyAttack(DamageInfo& damage, AttackStu& stu) {
-    GameObject* source = damage.AttackSource();
-    IEnemyModel* enemy = source ? source->GetComponent<IEnemyModel>() : nullptr;
+    IEnemyModel* enemy = sourceAs<IEnemyModel>(damage);
     if (!enemy) {
         SimpleAttack(damage, stu);
         return;
     }
-    stu.critDamage = 1.0f;
-    stu.Iscrit = kHitNormal;
     // A hand blow takes its value from the enemy itself, not from its weapon, and has no critical,
     // head-shot weight or bullet effect.
     if (damage.m_type == DamageType::EnemyHand) {
-        stu.attack = enemy->Enemy_atk();
-        stu.attackWeight = 1.0f;
+        setFlatAttack(stu, enemy->Enemy_atk(), kHitNormal);
         return;
     }
     showBulletEffect(damage);
     WeaponData& weapon = enemy->GetWeaponData();
     stu.attack = weapon.Weapon_fire_power();
-    // A head shot raises the weight but is not reported as kHitHead here; Iscrit tells only a
-    // normal hit from a critical.
-    stu.attackWeight = struckHead(damage) ? multiplier(weapon.headshot_damage) : 1.0f;
-    if (rollCrit(weapon.Weapon_crit())) {
-        stu.Iscrit = kHitCrit;
-        stu.critDamage = multiplier(weapon.Crit_damage());
-    }
+    // Unlike weaponMultipliers, this does not report a head shot as kHitHead; it only raises the
+    // weight.
+    setShotFactors(stu, rollCrit(weapon.Weapon_crit()), weapon.Crit_damage(), struckHead(damage),
+                   weapon.headshot_damage);
 }
 
 // Here m_damageF is the input, set by whoever made the record; the receiver later overwrites it
 // with the final damage.
 void BattleUtil::SimpleAttack(DamageInfo& damage, AttackStu& stu) {
-    stu.attack = damage.m_damageF;
-    stu.attackWeight = 1.0f;
-    stu.critDamage = 1.0f;
-    stu.Iscrit = kHitArea;
+    setFlatAttack(stu, damage.m_damageF, kHitArea);
 }
 
 float BattleUtil::FinalDamage(const AttackStu& stu, float defence, int bonusBelow) const {
